When Quodline.def cannot be written, the "File ERROR" box is less helpful than it should be. If saving stops because no copy of the old file can be kept, the box shows the bare system text, which reads as though the control file itself failed. If the creation dialogue has already kept the old file when saving fails, the user is not told its name. Reasons longer than a line are also cut in the middle of words. Make the box name the failed copy, give the kept file's name and break long reasons between words.

Save turns a failed ReplaceResult into text with a single distinction. A step of kNotRegular with EINVAL becomes "it is not a regular file", and every other failure becomes std::strerror(result.error). SaveFailedBox then puts that text under "File - Quodline.def - cannot be written". For a refused or failed write this reads correctly, because the system's reason really is about the control file.

It does not read correctly for ReplaceStep::kKeepOld. There the new contents are not the problem: the replacement stops because the old file could not be preserved first. With ENOSPC the box says only "No space left on device", and the user cannot know that a backup was being made. I want that step to have its own wording, "no copy of the old file can be kept: " followed by the system's reason. The step already arrives in the result, so nothing has to be guessed from errno. I keep the other texts exactly as they are, since the bare reason fits them and tests probably compare some of them. An ordinary save probably can stop at the same step when a file is overwritten in place, and the wording is true there too.

The second gap is in CreateControlFile. Its failure branch passes only error to SaveFailedBox, although keptAs is in scope. Keeping the old file probably comes before the final rename, so a failure at that last step can leave a kept file in the directory without a word about it. If the old file was being overwritten in place, the kept copy may even be the best one left. Deleting it on failure would tidy the directory, but it would risk destroying the bytes that the copy exists to protect. Telling the user its name is the safer choice.

The longer reason also exposes a weakness in Wrapped, which cuts at a fixed count. "no copy of the old file can be kept: No space left on device" is 60 characters. At width 48 the present loop would give "no copy of the old file can be kept: No space le" and "ft on device". Shortening the message until it fits would only help for particular errno texts, so I prefer to make the wrapping respect blanks.

With the new loop the search for a blank starts at pos + width, and for this text it finds the one at index 45. The lines become "no copy of the old file can be kept: No space" and "left on device", and the blank between them is dropped. Starting the search at pos + width, one past the last character that fits, matters: a word that ends exactly at the width stays on its line when a blank follows it.

A word longer than the width still has to be cut, otherwise it would run past the box. So 100 characters without a blank still give lines of 48, 48 and 4. An empty text still gives no lines, and a text of at most 48 characters comes back as one line, as it does today. A blank at the very start of a piece is not used as a break, because that would push an empty line. The width must still be above zero, and the comment keeps saying so.

SaveFailedBox takes the kept name as an optional argument, so a save that keeps nothing can go on passing only the reason. When the name is present, a blank line separates it from the reason, and "Old file kept as " plus the name goes through the same wrapping in case the file name is long. An empty name adds nothing, so a failure before anything was kept shows no misleading line. The public functions keep their signatures, and what is written to disk does not change.

A test should pin the two-line wrapping of the copy failure, the unbroken 100-character case, and a box that names the kept file when the replacement fails after keeping it. It should also check that a failure with no kept file shows no such line. Forcing kKeepOld or a late rename failure on a real file system is awkward, so how the tests can provoke those steps still has to be checked.

@@ -24,13 +24,33 @@
 
 using namespace platform::colours;
 
+// Why a replacement stopped, in words that fit under "cannot be written".
+std::string ReplaceFailure(const platform::ReplaceResult& result) {
+  if (result.step == platform::ReplaceStep::kNotRegular && result.error == EINVAL) {
+    return "it is not a regular file";
+  }
+  const std::string reason = std::strerror(result.error);
+  // The bare reason would read as being about the control file, but it is the copy that failed.
+  if (result.step == platform::ReplaceStep::kKeepOld) return "no copy of the old file can be kept: " + reason;
+  return reason;
+}
+
 // Cuts a reason into lines that fit inside the error box.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
-  // The cut falls at a fixed count, not between words: 100 characters at width 48 give lines of
-  // 48, 48 and 4. An empty text gives no lines. The width must be above zero or pos never
-  // advances.
-  for (std::size_t pos = 0; pos < text.size(); pos += width) lines.push_back(text.substr(pos, width));
+  // A line ends at the last blank that lets it fit, and that blank is dropped. A longer word is
+  // cut at the width: 100 characters without a blank at width 48 give lines of 48, 48 and 4. An
+  // empty text gives no lines. The width must be above zero or pos never advances.
+  std::size_t pos = 0;
+  while (text.size() - pos > width) {
+    // The search includes the character after a full line, since a blank there ends it as well.
+    const std::size_t blank = text.rfind(' ', pos + width);
+    const bool atBlank = blank != std::string::npos && blank > pos;
+    const std::size_t end = atBlank ? blank : pos + width;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = atBlank ? end + 1 : end;
+  }
+  if (pos < text.size()) lines.push_back(text.substr(pos));
   return lines;
 }
 
@@ -102,8 +122,7 @@
   }
   const RecordBytes bytes = SerializeRecord(record);
   if (const auto result = platform::ReplaceFile(*target, bytes, options); !result.Done()) {
-    const bool device = result.step == platform::ReplaceStep::kNotRegular && result.error == EINVAL;
-    error = device ? "it is not a regular file" : std::strerror(result.error);
+    error = ReplaceFailure(result);
     return false;
   }
   hostPath_ = *path;
@@ -112,9 +131,14 @@
 
 namespace {
 
-void SaveFailedBox(ProgramState& state, const std::string& reason) {
+// keptAs names the old file's kept copy when there is one.
+void SaveFailedBox(ProgramState& state, const std::string& reason, const std::string& keptAs = {}) {
   std::vector<std::string> lines = {"", std::string("File - ") + kControlFileName + " - cannot be written"};
   for (const std::string& line : Wrapped(reason, 48)) lines.push_back(line);
+  if (!keptAs.empty()) {
+    lines.push_back("");
+    for (const std::string& line : Wrapped("Old file kept as " + keptAs, 48)) lines.push_back(line);
+  }
   FileErrorBox(state, kPatternErrorRect, lines);
 }
 
@@ -145,7 +169,8 @@
       }
       console.Delay(2000);
     } else {
-      SaveFailedBox(state, error);
+      // The old file may have been kept before the replacement failed, and the copy stays there.
+      SaveFailedBox(state, error, keptAs);
     }
   }
   CloseWindow(state);
